In the chi-square window, a class that has been formed can be removed or moved, but it cannot be regrouped. To merge two neighbouring classes, for example after a suggestion, the user has to remove both, select their values again, add them and then move the new last class back up. Breaking a class up is just as laborious.

Please offer two commands on the selected class: one joins it with the class below it, the other makes a class of each of its values. The result should stay at the same place in the class order, and neither command should be usable while the classes are frozen.

The class controls connected today are Add, Remove and the two pictures that move a class, and Suggest proposes a whole scheme. None of them changes what an existing class holds. The only way to alter a class is to take it apart with Remove and form it again with Add, and that loses its place.

A small example shows the cost. Take a parameter with the values 1 to 5, formed as class 1 with 1 and 2, class 2 with 3, and class 3 with 4 and 5. To get 1, 2 and 3 into one class today, the user removes two classes, selects three values and adds them. ClassScheme always puts a new class last, so the order is then 4,5 followed by 1,2,3, and one more click on Picture1 is needed. With twenty classes after the merged pair, that becomes twenty clicks.

Regrouping matters most after a suggestion. suggest_classes returns the finest partition that meets the smallest expected count, and a statistician often wants something coarser that follows the subject matter. Joining neighbouring classes keeps that condition, as the suggestion code itself relies on, so Join is a safe refinement of a suggested scheme. Split goes the other way and can leave classes too small, but so can Add, and that choice belongs to the user.

Both commands come down to replacing a run of classes by others at the same place. ClassScheme can append a class, remove one and swap two, but it has no insertion. I could append the new class and swap it upwards step by step, as a user would with the picture. For a split that produces several classes, this becomes a nested loop that is hard to check.

A simpler way is to copy the class list, remove everything from the first affected class to the end, add the replacements, and then add the untouched classes that followed. That is what replace_classes does. Removing from the back keeps the remaining indices valid. It also respects the rule that a value must be in no class when it is added, because every value added again has just been released.

For the example, Join with row 0 selected copies three classes and removes classes 3, 2 and 1. It then adds the class with 1, 2 and 3, and after it the class with 4 and 5. The list reads 1,2,3 and then 4,5, with row 0 still selected. Split on that row gives 1, then 2, then 3, then 4,5, again with row 0 selected.

The order of the values inside a joined class needs a decision. Classes can be moved, so a class holding 3 may stand above one holding 1 and 2. Plain concatenation would list the joined class as 3,1,2. Values are named by their position in the listing, so sorting those positions gives 1,2,3, which is how a class formed by one Add from a selection in list order reads. The sort is why I include algorithm, and I name utility and vector beside it because the new helpers use them directly.

Two cases have nothing to do: joining the last class, which has no class below it, and splitting a class that holds a single value. In both, the helper returns false before it touches the scheme, and the list is not redrawn. With no class selected, the handler returns at once. I prefer this silence to a message box, since a click that cannot act does no harm here.

The selection should survive a command. show_classes takes the row to select, so passing the same row selects the joined class, or the first of the split ones. Repeated clicks on Join therefore keep absorbing the next class, which is a quick way to collapse a long suggested scheme. The list of unclassified values does not change, because the same values end up in classes, so I do not rebuild it and any selection there stays.

The buttons need a place. Stacking them under Add and Remove would make that column four buttons tall and could force the lists to be higher than the few lines they are meant to keep on a small screen. The grid already gives column 4 a stretch of 2, and the present column comment assigns that column nothing. Two buttons there are probably no taller than the reorder column with its two 32-pixel pictures and a label, so the height should hold, while the window's minimum width grows a little.

The window class has no member pointers for these buttons, and I want to keep this change out of the class declaration. Both buttons therefore get object names held in two constants, and the connecting and freezing code finds them with findChild. Controls here already carry object names, so this fits. The handlers are lambdas in connect_controls that share one function taking the operation, which keeps the selection logic in one place.

Freezing has to cover both buttons. set_frozen disables the controls that change classes, because altering the lines of frozen classes would show the user other classes than the ones a run uses. Join and Split would do exactly that, so they go into the same list and come back on unfreezing. The comment there names Add and Remove, and it has to name the new commands too.

The captions use J and L as mnemonics. They do not collide with Add, Remove, Suggest, Proceed, Exit or either freeze caption. The results panel has buttons of its own whose mnemonics still have to be checked, although a clash would only make the shortcut cycle between two buttons.

A test should form the three classes of the example, select the first, click cmdjoin and expect two lines, with 1,2,3 first and selected. Clicking cmdsplit should then give four lines in order. Further cases are joining the last class and splitting a single value, which both leave the lines alone, and joining classes that stand in reverse order, which lists the values in listing order. A last case freezes the classes, expects both buttons to be disabled, and finds them enabled again after unfreezing.

@@ -3,7 +3,9 @@
  * scheme_, which the two lists redraw after every change. Picking the parameter fills
  * state_.par_vals and replaces the scheme with one over that many values, none yet in a class.
  * Add, Remove, the two pictures and Suggest then change the scheme and call show_classes and
- * show_unclassified, which rebuild both lists from it. Freezing copies the scheme's class
+ * show_unclassified, which rebuild both lists from it. Join and Split regroup classes already
+ * formed, at their place in the order. They leave the unclassified values as they are, so they
+ * redraw the class list alone. Freezing copies the scheme's class
  * definitions into state_.class_defs and locks the class controls. Proceed hands the test to the
  * results panel, and only does so once a sample is picked and the classes are frozen.
  */
@@ -19,6 +21,10 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "chitest/chi_test.h"
 #include "chitest/class_lines.h"
@@ -44,6 +50,60 @@
 // The value list's heading until a parameter's values are listed, put back on every new pick and
 // kept when listing fails.
 const QString pick_parameter_caption = QStringLiteral("Pick the test parameter to list its values");
+// The object names of the Join and Split buttons, by which connect_controls and set_frozen find
+// them.
+const QString join_name = QStringLiteral("cmdjoin");
+const QString split_name = QStringLiteral("cmdsplit");
+
+// Puts the replacements in the place of `count` classes, of which index first is the first. The
+// classes before them stay, and the classes after them follow in their old order. The
+// replacements must hold the same values as the classes they replace.
+void replace_classes(ClassScheme& scheme, std::size_t first, std::size_t count,
+                     std::vector<std::vector<std::size_t>> replacements) {
+    // A copy, because the scheme's own list shrinks while classes are removed.
+    const std::vector<std::vector<std::size_t>> before = scheme.classes();
+    // A scheme takes a new class only at its end. So every class from first on is removed, last
+    // one first, and the replacements and the later classes are then added in order.
+    for (std::size_t k = before.size(); k > first; --k) {
+        scheme.remove_class(k - 1);
+    }
+    for (std::vector<std::size_t>& values : replacements) {
+        scheme.add_class(std::move(values));
+    }
+    for (std::size_t k = first + count; k < before.size(); ++k) {
+        scheme.add_class(before[k]);
+    }
+}
+
+// Makes one class of class index and the one after it. False, with the scheme unchanged, when
+// class index is the last.
+bool join_with_next(ClassScheme& scheme, std::size_t index) {
+    if (index + 1 >= scheme.classes().size()) {
+        return false;
+    }
+    std::vector<std::size_t> joined = scheme.classes()[index];
+    const std::vector<std::size_t>& next = scheme.classes()[index + 1];
+    joined.insert(joined.end(), next.begin(), next.end());
+    // Listing order, as in a class that Add forms, even when the two classes had been reordered.
+    std::sort(joined.begin(), joined.end());
+    replace_classes(scheme, index, 2, {std::move(joined)});
+    return true;
+}
+
+// Makes a class of each value of class index, in the class's order. False, with the scheme
+// unchanged, when the class has fewer than two values.
+bool split_into_values(ClassScheme& scheme, std::size_t index) {
+    const std::vector<std::size_t>& values = scheme.classes()[index];
+    if (values.size() < 2) {
+        return false;
+    }
+    std::vector<std::vector<std::size_t>> singles;
+    for (const std::size_t value : values) {
+        singles.push_back({value});
+    }
+    replace_classes(scheme, index, 1, std::move(singles));
+    return true;
+}
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
@@ -154,6 +214,10 @@
         named(new QLabel(QStringLiteral("priority"), this), QStringLiteral("Label1"));
     Picture2_ =
         new PictureButton(PictureButton::Picture::chevron_down, QStringLiteral("Picture2"), this);
+    auto* join = named(new QPushButton(QStringLiteral("&Join next"), this), join_name);
+    join->setToolTip(QStringLiteral("Joins the selected class with the class below it"));
+    auto* split = named(new QPushButton(QStringLiteral("Sp&lit"), this), split_name);
+    split->setToolTip(QStringLiteral("Makes a class of each value of the selected class"));
 
     auto* add_remove = new QVBoxLayout;
     add_remove->addWidget(cmdadd_);
@@ -166,8 +230,15 @@
     reorder->addWidget(Picture2_, 0, Qt::AlignHCenter);
     reorder->addStretch(1);
 
-    // Column 0 holds the value list, column 1 the Add and Remove buttons, column 2 the class list
-    // and column 3 the reorder pictures. The value and class lists share spare width 3 to 7.
+    auto* regroup = new QVBoxLayout;
+    regroup->addWidget(join, 0, Qt::AlignLeft);
+    regroup->addWidget(split, 0, Qt::AlignLeft);
+    regroup->addStretch(1);
+
+    // Column 0 holds the value list, column 1 the Add and Remove buttons, column 2 the class list,
+    // column 3 the reorder pictures and column 4 the Join and Split buttons. They stand there and
+    // not under Remove, where four buttons in one column could make the lists taller. The value
+    // and class lists share spare width 3 to 7.
     auto* lists = new QGridLayout;
     lists->addWidget(lblistpar_, 0, 0);
     lists->addWidget(lblistclass_, 0, 2);
@@ -176,6 +247,7 @@
     lists->addLayout(add_remove, 1, 1);
     lists->addWidget(Listclass_, 1, 2);
     lists->addLayout(reorder, 1, 3);
+    lists->addLayout(regroup, 1, 4);
     lists->setColumnStretch(0, 3);
     lists->setColumnStretch(2, 7);
     lists->setColumnStretch(4, 2);
@@ -213,6 +285,22 @@
     connect(Cmdremove_, &QPushButton::clicked, this, &ChitestWindow::Cmdremove_Click);
     connect(Picture1_, &QToolButton::clicked, this, &ChitestWindow::Picture1_Click);
     connect(Picture2_, &QToolButton::clicked, this, &ChitestWindow::Picture2_Click);
+    // Join and Split differ only in the change they make to the selected class. The line at the
+    // same row is selected afterwards: the joined class, so that repeated clicks keep joining, or
+    // the first class of the split one.
+    const auto regroup = [this](bool (*change)(ClassScheme&, std::size_t)) {
+        const std::vector<int> rows = selected_rows(Listclass_);
+        if (rows.empty()) {
+            return;
+        }
+        if (change(scheme_, static_cast<std::size_t>(rows.front()))) {
+            show_classes(rows.front());
+        }
+    };
+    connect(findChild<QPushButton*>(join_name), &QPushButton::clicked, this,
+            [regroup] { regroup(join_with_next); });
+    connect(findChild<QPushButton*>(split_name), &QPushButton::clicked, this,
+            [regroup] { regroup(split_into_values); });
     connect(cmdclass_, &QPushButton::clicked, this, &ChitestWindow::cmdclass_Click);
     connect(cmdsuggest_, &QPushButton::clicked, this, &ChitestWindow::cmdsuggest_Click);
     connect(Cmdproceed_, &QPushButton::clicked, this, &ChitestWindow::Cmdproceed_Click);
@@ -440,11 +528,13 @@
 
 // cmdclass, Proceed and Exit stay enabled, so a frozen scheme can still be run or unfrozen.
 void ChitestWindow::set_frozen(bool frozen) {
-    // Add and Remove too: changing the lines of frozen classes would leave the window showing
-    // classes other than the ones a run uses, with no way left to unfreeze.
+    // Add, Remove, Join and Split too: changing the lines of frozen classes would leave the
+    // window showing classes other than the ones a run uses, with no way left to unfreeze.
     for (QWidget* control :
          std::initializer_list<QWidget*>{listpar_, Listclass_, Picture1_, Picture2_, Combo_ss_,
-                                         Combo_par_, cmdadd_, Cmdremove_, cmdsuggest_}) {
+                                         Combo_par_, cmdadd_, Cmdremove_, cmdsuggest_,
+                                         findChild<QPushButton*>(join_name),
+                                         findChild<QPushButton*>(split_name)}) {
         control->setEnabled(!frozen);
     }
     frozen_ = frozen;
